On-screen virtual keys lose quick touches. A touch that lands on a virtual key and slides off, or a click whose pointer moves away, within one step never presses the key. Lifting and tapping again within a step, or tapping in two consecutive steps, gives no second press. Players feel this as dropped jumps when frames are long.

A touch or left click landing on a virtual key should press it at that point in the event order, even if the pointer leaves before the step ends. A new tap should read as released and pressed again, unless another touch, or the keyboard, still holds the key or it was already pressed that step. A keyboard release after the landing must not interrupt the hold. A tap in place should still hold its key for the step.

Today the virtual keys are decided once per sample, in update_virtual_keys(). It looks at each point that is held or has its pressed flag set, maps the point's position to overlay coordinates and tests that position against every rectangle. The result goes into now, and only a difference between now and m_virtual leads to key_down() or key_up(). The position it tests is whatever the last event of the step left in m_points, so the place where a touch landed is already gone by then.

That causes the first loss. Take a rectangle at x 170, y 490, 260 wide and 260 high, bound to key 39, with an overlay scale of 1 and no offset. Touch 1 goes down at (200, 500) and moves to (500, 500) before the step ends. The present test sees only 500, which is not below 430, so now[39] stays false. If m_virtual[39] was false as well, nothing happens: the touch landed squarely on the key and the game never hears of it. A mouse click followed by a mouse_move in the same step fails in the same way, because mouse_move overwrites the position of point 0.

The second loss comes from comparing only the states at the end of each step. Suppose touch 1 rests on that rectangle, lifts, and lands on it again within one step. At the end the point is held and inside, so now[39] is true, m_virtual[39] is true too, and the loop continues without an edge. Two quick taps in consecutive steps suffer as well. The first tap leaves m_virtual set, since its pressed flag keeps the key down for that step. The second tap then makes now true again, so the key simply looks held across both steps.

Both problems have one cause: a landing is an event, but the virtual keys only see a snapshot. The natural place to catch it is point_edge(). It already filters out repeated downs by returning when p.held equals down, and both the left mouse button and the touches pass through it. Whatever follows that check with down set is a real landing. Both kinds of caller store the event's position in m_points before they call it, so overlay_x() and overlay_y() give the landing position at that moment.

I consider running the whole of update_virtual_keys() after each pointer event, but that is a different behaviour. A finger sliding quickly across a row of keys would press every key that one of its move events happens to touch, whereas now only the final position counts for a slide. I want to change landings, not slides. So landings press immediately, and the pass at the end still settles where every point finished.

On a landing I collect two sets of keys: those under the new point, and those under the other points that are held. For each landed key I set m_virtual and call key_down(). If the key was up, this gives a fresh press. If it was already down, key_down() does nothing, which is the right answer when a second thumb joins a key that the first thumb is holding.

The retap needs one more step. If m_virtual is already set and no other held point is on the key, the hold is left over from a touch that has lifted or moved off. In that case I call key_up() before key_down(), so the step reads as released, pressed and held. The keyboard path gives the same reading for an up followed by a down. If m_physical is set, I skip the key_up(), because the real keyboard still holds the key and a new tap is then no fresh press.

I also skip that release when m_pressed is already set for the key in this step. Two complete taps inside one step can only read as one press anyway, because the flag and the list hold one entry per key. Releasing in between would add a released edge to a step that currently shows just the press, and the key would then show another release in the next step. With the check, a double tap inside one step reads as it does now.

The end pass then decides what survives. In the first example, the landing at (200, 500) calls key_down(39) and sets m_virtual[39]. At the end the point is at 500, now[39] is false, and the key comes up unless the keyboard holds it. The step therefore reads as pressed and released, with the key up. A tap that goes down and up at (200, 500) still satisfies the pressed test at the end, so the key stays held for that step and comes up at the next sample if nothing touches it.

For the consecutive taps, the second step starts with m_virtual[39] true and no point held. The landing releases and presses the key again, and the end pass finds now and m_virtual equal. Code that checks key_pressed() sees a press in both steps, where today it sees only the first. The player code reads key_released() for space to notice the end of a jump, so it benefits from the intervening release as well.

The keyboard key_up case needs attention, because it consults m_virtual and its comment says the array still holds the last sample's answer. That stops being true once landings write to it. The condition itself remains right and even improves: if a touch lands on a key and the keyboard then releases the same key in the same step, the key now stays down. Today it goes up and is pressed again by the end pass. If the touch has also slid off, the end pass releases the key, so nothing sticks.

Order is the other visible effect. Keys pressed by a landing now enter the pressed list when the touch event is processed, instead of after all the platform events. The header promises that these lists are in the order things happened, so this brings the code closer to its contract. When one landing hits several overlapping rectangles with different keys, I go through the keys in ascending code order, as the end pass already does. Keys reached by sliding are still added at the end.

The rectangle test is now needed in three places, so it moves into one helper that marks the keys at a position. VirtualKey is a private type, and the header stays as it is, so a small file-local template that deduces the container type is the simplest form. The comparisons are unchanged: left and top edges count, right and bottom edges do not. Marking flags also handles several rectangles that share a key. This matters on a landing, because treating such a key twice could mistake the first visit for a leftover hold and release it. Each landing clears two arrays of 256 flags, which is negligible for a handful of touches.

Tests should pin down the landing that slides off, the click that moves away, the lift and retap in one step, and taps in two consecutive steps. They should also cover the cases that must not give a fresh press: a second touch on a key that another touch holds, and a tap on a key that the keyboard holds. A check that a keyboard release after a landing leaves no released edge covers the m_virtual interplay, and one on keys_pressed() with a touch before a key event covers the order. A plain tap that stays held for its step and comes up at the next sample guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns raw events, queued simulated keys and polled pad states into held, pressed and released
  * state for one step. sample() drops the last step's edges, applies simulated keys, then platform
- * events, then pads, and ends with the virtual rectangles, which need the finished points. Every
- * key source goes through key_down() and key_up(), which keep the held flags, edge flags, lists
- * and held count in step. The left mouse button and touch 0 meet in point 0 through point_edge().
+ * events, then pads. The virtual rectangles are tested at two moments: point_edge() presses the
+ * keys under a touch when and where it lands, and update_virtual_keys() settles at the end, with
+ * the finished points, which of them are held. Every key source goes through key_down() and
+ * key_up(), which keep the held flags, edge flags, lists and held count in step. The left mouse
+ * button and touch 0 meet in point 0 through point_edge().
  * Readers that take a key, point, pad or button check its range before indexing.
  */
 #include "runtime/input.h"
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace rt {
+
+// Sets the flag of each key that has a rectangle around the overlay position and leaves the other
+// flags alone, so the keys of several points can be gathered in one array. Several rectangles may
+// share a key; one hit is enough.
+template <class Rects>
+static void mark_keys(const Rects& rects, double px, double py, bool (&keys)[Input::k_key_count]) {
+    for (const auto& v : rects) {
+        // Left and top edges count, right and bottom do not: x 10 with width 20 takes 10 up to
+        // just under 30, so rectangles set side by side never both take one point.
+        if (px >= v.x && px < v.x + v.w && py >= v.y && py < v.y + v.h) keys[v.key] = true;
+    }
+}
 
 // ---- Frame ---------------------------------------------------------------
 
@@ -42,14 +56,17 @@
             case InputEvent::Kind::key_up:
                 if (!key_ok(e.index)) break;
                 m_physical[e.index] = false;
-                // m_virtual still holds the last sample's answer here. If a rectangle was holding
-                // the key it stays down, and update_virtual_keys() lets it go later in this same
-                // sample if the touch has left too.
+                // m_virtual holds the last sample's answer here, plus the keys that touches have
+                // landed on since. If a rectangle has the key it stays down, and
+                // update_virtual_keys() lets it go later in this same sample if the touch has
+                // left too.
                 if (!m_virtual[e.index]) key_up(e.index);
                 break;
             case InputEvent::Kind::mouse_down:
             case InputEvent::Kind::mouse_up: {
                 bool down = e.kind == InputEvent::Kind::mouse_down;
+                // The position goes in before the edge, since point_edge() looks for virtual keys
+                // under it.
                 m_in_window = true;
                 m_points[0].x = e.x;
                 m_points[0].y = e.y;
@@ -78,6 +95,7 @@
                 // The index is used on m_points right below, so touches beyond the four points are
                 // dropped first.
                 if (e.index < 0 || e.index >= k_touch_count) break;
+                // As with the mouse, the position has to be in place before point_edge() runs.
                 m_points[e.index].x = e.x;
                 m_points[e.index].y = e.y;
                 if (e.kind == InputEvent::Kind::touch_move) break;
@@ -135,12 +153,36 @@
     }
 }
 
+// Records a point going down or up. A point that goes down also presses the virtual keys it lands
+// on, right here in event order, so a touch that leaves again within the step is not lost.
 void Input::point_edge(int point, bool down) {
     Point& p = m_points[point];
     // Only a change of state makes an edge, so a repeated down or up leaves the flags alone.
     if (p.held == down) return;
     p.held = down;
     (down ? p.pressed : p.released) = true;
+    // A lift brings no key up yet: a tap keeps its key down for the step, and
+    // update_virtual_keys() sorts that out with the finished points.
+    if (!down) return;
+
+    bool landed[k_key_count] = {};
+    mark_keys(m_virtual_keys, overlay_x(point), overlay_y(point), landed);
+    // Keys that other touches are holding at this moment; joining one of them is no fresh press.
+    bool shared[k_key_count] = {};
+    for (int i = 0; i < k_touch_count; ++i) {
+        if (i == point || !m_points[i].held) continue;
+        mark_keys(m_virtual_keys, overlay_x(i), overlay_y(i), shared);
+    }
+    for (int k = 0; k < k_key_count; ++k) {
+        if (!landed[k]) continue;
+        // A virtual hold that no other touch accounts for is left over from a touch that has
+        // lifted or moved off, so it ends here and the landing counts as a new press. A key
+        // already pressed this step can show no second press, so it is spared the extra release.
+        bool left_over = m_virtual[k] && !shared[k] && !m_pressed[k];
+        if (left_over && !m_physical[k]) key_up(k);
+        m_virtual[k] = true;
+        key_down(k);
+    }
 }
 
 // ---- Keyboard --------------------------------------------------------------
@@ -181,29 +223,22 @@
 
 void Input::clear_virtual_keys() { m_virtual_keys.clear(); }
 
-// Called at the end of sample(), with this frame's points: a key a virtual
-// rectangle starts holding goes down; one no rectangle holds any more comes up
-// unless the keyboard still holds it.
+// Called at the end of sample(), with this frame's points. Landings have pressed
+// their keys by now, so what goes down here is a key that a touch slid onto or
+// that got a rectangle under a resting touch. A key no rectangle holds any more
+// comes up unless the keyboard still holds it.
 void Input::update_virtual_keys() {
     bool now[k_key_count] = {};
-    for (const VirtualKey& v : m_virtual_keys) {
-        // Several rectangles may share a key; one hit is enough.
-        if (now[v.key]) continue;
-        for (int i = 0; i < k_touch_count; ++i) {
-            // A tap that went down and up within one step still presses the key once.
-            if (!m_points[i].held && !m_points[i].pressed) continue;
-            double px = overlay_x(i), py = overlay_y(i);
-            // Left and top edges count, right and bottom do not: x 10 with width 20 takes 10 up to
-            // just under 30, so rectangles set side by side never both take one point.
-            if (px >= v.x && px < v.x + v.w && py >= v.y && py < v.y + v.h) {
-                now[v.key] = true;
-                break;
-            }
-        }
+    for (int i = 0; i < k_touch_count; ++i) {
+        // A tap that went down and up within one step keeps its key down until the next sample.
+        if (!m_points[i].held && !m_points[i].pressed) continue;
+        mark_keys(m_virtual_keys, overlay_x(i), overlay_y(i), now);
     }
     for (int k = 0; k < k_key_count; ++k) {
-        // Only changes of the virtual hold matter. A tap within one step presses the key now, and
-        // at the next sample, with the point neither held nor pressed, the key comes up.
+        // Only changes of the virtual hold matter. A touch that landed on a key and slid off it
+        // within the step differs here, so its key reads as pressed and released, and as up. After
+        // a tap in place the key comes up at the next sample, when the point is neither held nor
+        // pressed.
         if (now[k] == m_virtual[k]) continue;
         m_virtual[k] = now[k];
         if (now[k]) key_down(k);
